Saving to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old contents. The save should update the linked file and keep the link, so that users who link their files elsewhere do not end up with two diverging copies. Errors from such a save should name the linked file.

writeAll creates its temporary for `path`, closes it and calls `::rename` onto the encoded `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `/home/a/terms.txt` is a link to `/data/terms.txt`. Today, saving to the first name leaves a regular file there, while `/data/terms.txt` keeps its old bytes. The term export passes its path straight to writeAll, so an export onto a linked file is affected.

I resolve the link once, at the start of writeAll, and use the result for everything that follows: the sweep of abandoned temporaries, the temporary, the permissions, the rename and the folder flush. Changing only the rename's destination would not be enough. The temporary would still be made for the link's own name, possibly on another file system, where `rename` fails with EXDEV, and the flush would reach the wrong folder. Opening the link and overwriting the file in place would follow it too, but a full disk could then leave the file half written. In the example, the temporary now belongs to `/data/terms.txt`, the rename replaces that file, and `/data` is flushed.

The link is followed only when it leads to a regular file. `QFileInfo::isFile` looks through the link, so a dangling link or a link to a folder still yields `path` and is treated as it is today. An ordinary path such as `/home/a/notes.txt` also comes back unchanged. `canonicalFilePath` resolves a chain of links to its end, and if it returns an empty string because the file has just vanished, `path` is used. Errors thrown from writeAll now carry the resolved name, which is where the failure happens.

A test should write through a link whose file lies in another folder. It should then check that the link is still a link, that the linked file holds the new bytes and that neither folder contains a leftover temporary. A second case with a two-step chain and a third with a dangling link would pin down the helper's limits.

@@ -33,6 +33,15 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return {static_cast<mode_t>(0666 & ~mask), std::nullopt};
+}
+
+// The file that a write to `path` replaces. A rename over a symbolic link would replace the link
+// itself, so a link to a regular file gives that file; any other path, a dangling link included,
+// is returned as it is.
+QString replacedFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString real = info.isSymLink() && info.isFile() ? info.canonicalFilePath() : QString();
+    return real.isEmpty() ? path : real;
 }
 
 // Loops over partial writes and retries interrupted ones; a write that returns zero is reported as
@@ -171,10 +180,11 @@
 
 void writeAll(const QString& path, const QByteArray& bytes,
               const std::optional<Permissions>& permissions) {
-    removeAbandonedTemporaries(path);
-    const QByteArray target = QFile::encodeName(path);
+    const QString file = replacedFile(path);
+    removeAbandonedTemporaries(file);
+    const QByteArray target = QFile::encodeName(file);
     const TemporaryFile t =
-        writeTemporary(path, bytes, permissions.value_or(currentPermissions(target)));
+        writeTemporary(file, bytes, permissions.value_or(currentPermissions(target)));
     // A failed close or rename unlinks the temporary and throws, leaving the target as it was.
     int error = ::close(t.fd) != 0 ? errno : 0;
     if (error == 0 && ::rename(t.path.constData(), target.constData()) != 0) {
@@ -182,9 +192,9 @@
     }
     if (error != 0) {
         ::unlink(t.path.constData());
-        throw writeError(path, error);
-    }
-    syncFolder(QFileInfo(path).absolutePath());
+        throw writeError(file, error);
+    }
+    syncFolder(QFileInfo(file).absolutePath());
 }
 
 void syncFolder(const QString& folder) {
